A folder that cannot be read is currently treated as an empty one. If a local subfolder loses its permissions or sits on a broken mount, its synced files look deleted here, and the cycle can delete them from the grid. If a grid subfolder gives no listing or is nested too deeply, its local files are uploaded again and records of its other files are dropped. Contents that could not be read should be left alone on both sides, with their sync records kept and the problem reported in recent events. If the synced local folder itself cannot be read, the cycle should fail without syncing anything.

The engine decides what to do with a file from its presence or absence in two maps, `local` and `remote`. Absence is a strong signal, because a file that has a record and is missing from the disk is taken as deleted by the user. That only holds if both maps are complete, and today neither the disk scan nor the grid listing says when it is not.

On the disk side the scan is a `QDirIterator` with `Subdirectories`. That class has no way to report an error: a folder that it cannot open simply yields no files. The loop then ends normally and the map is used as if the whole tree had been seen.

Take a manifest with a record for "docs/a.txt", an unchanged grid file of that name, and a local "docs" whose mode has become 000. The iterator yields nothing below "docs", so `local` lacks the key. In the grid loop the entry is not a folder and `local.contains(key)` is false, so the code goes on to `QFileInfo here(localPath(key))`. Without search permission on "docs" that path cannot be examined, so it looks absent as well. The comment there warns that going on could delete the grid's file, and that is probably what follows for a recorded file.

With the new lines, the same folder fails the `access` check in `scanDisk` and is noted under "docs" with the system's reason. The cycle emits one error event, puts "docs" into `unread`, and the grid loop skips "docs/a.txt" because `isWithin` finds "docs" above it. The grid file stays, and so does the record. When the permissions are restored, the next scan lists the file again and compares it in the usual way.

The grid side has the same confusion with milder results. `listRemote` returns an empty cap both for a folder deeper than `MAX_GRID_DEPTH` and for one whose listing is null, and `remote` keeps no trace of it. A local "docs/a.txt" then has no grid entry and probably goes up again. If "docs/b.txt" was deleted here and has a record, it is in neither map, so the last loop removes the record. Once the folder can be listed again, the grid's "docs/b.txt" has no record and looks new, and the user's deletion is undone.

I mark the folder's own `RemoteFile` as `unread` for this. A subfolder's entry is created by its parent's listing before the recursion, and its key is `keyPrefix` without the final slash, so `remote.at` finds it. The signature of `listRemote` stays as it is, which matters because the class declaration is in a header that I do not want to touch. The synced folder itself has an empty prefix and no entry, so it is not marked and still returns an empty cap, as it does now.

For the disk I considered keeping `QDirIterator` and testing each folder's permissions in a second pass. That would miss a read that fails halfway through a folder, and it would look at the tree at a different moment from the scan it is meant to vouch for. `std::filesystem::directory_iterator` reports failures to open and to advance through an `std::error_code`, so one walk gives both the files and the folders whose contents are uncertain. It also closes its handle by itself, and a work list of folders instead of recursion means that just one folder is open at a time.

The walk has to accept the same files as before. Hidden names come in without a flag, links are not followed because I use `symlink_status`, and regular files whose names satisfy `isTemporaryName` are skipped. The paths keep the form of `localDirectory_`, a slash and the relative path, and each is still passed to `LocalFile::stat`, so the code that builds keys and reports normalisation conflicts needs no change.

Two kinds of failure need separate treatment. A folder that can be read but not searched would give names whose status cannot be obtained, and recording each of them would flood the recent events, which hold 50 entries. The `access` call with `X_OK` turns that into one entry for the folder. A single child whose status fails for another reason, such as a mount that has lost its connection, is noted under its own path, so one bad mount directly inside the synced folder does not stop everything else.

A folder that disappears between being named and being opened is different. The error is then `no_such_file_or_directory`, and its files really are gone, so I do not note it. `symlink_status` likewise gives `not_found` rather than `none` for a child that vanished, and the walk ignores that child as the present code does.

If the synced folder itself cannot be read, there is nothing sensible to leave aside, because every key lies below it. I throw before any file is settled, so the cycle is abandoned. The engine already treats a missing local folder that has records as an error rather than as a mass deletion, and an unreadable one deserves the same caution.

I use one set for both sides instead of two. When either view of a folder is incomplete, comparing its files can mislead in either direction, so the rule is that the cycle does not touch them. This also covers a disk folder that fails halfway: the files already listed from it wait with the rest. `isWithin` compares whole path components, so "docs" covers "docs/a.txt" but not "docs2/a.txt". In the local loop I test it after the check for a file here that is a folder on the grid, so that this conflict is still reported when the grid folder is unread.

The visible differences are modest. There are new error events for unreadable local paths and for grid subfolders without a listing, while the text about nesting depth stays. A grid subfolder that is removed between its parent's listing and its own is now left alone for that cycle, and its local files can go up in the next one, when the parent no longer names it. Unread folders do not count towards `failed`, in line with the conflicts, which also emit an event and continue.

Tests should sync "docs/a.txt", set "docs" to mode 000, run a cycle, and check that the grid file and its record remain and that an error event names "docs". After the mode is restored, another cycle should transfer nothing. The same test with the synced folder itself should get false from `syncCycle`. A grid subfolder that answers its listing as missing should cause no upload below it and keep the record of a file deleted here. The permission cases need to be skipped when run as root, since root passes these checks.

@@ -16,7 +16,6 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -24,7 +23,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "app/services/app_log.hpp"
 #include "app/services/atomic_file.hpp"
@@ -67,6 +69,64 @@
 }
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// What a walk of the local folder found.
+struct DiskScan {
+  QStringList files;  // full paths of the plain files, without our temporary siblings
+  // Paths relative to the scanned folder whose contents could not be read, each with the system's
+  // reason; the scanned folder itself is "".
+  std::map<QString, QString> unread;
+};
+
+// Walks the tree below `root`, hidden names included, without following links. What cannot be
+// read is noted rather than passed over, because its files would otherwise look deleted.
+DiskScan scanDisk(const QString& root) {
+  namespace fs = std::filesystem;
+  DiskScan scan;
+  // Folders still to be read, relative to `root`. One is open at a time, however deep the tree.
+  std::vector<QString> folders{QString()};
+  while (!folders.empty()) {
+    QString folder = folders.back();
+    folders.pop_back();
+    QString path = folder.isEmpty() ? root : root + "/" + folder;
+    QByteArray name = QFile::encodeName(path);
+    std::error_code error;
+    // A folder without search permission may still give its names, but none of them could be
+    // examined; it counts as unread as a whole instead of once per name.
+    if (::access(name.constData(), X_OK) != 0) error.assign(errno, std::generic_category());
+    fs::directory_iterator it;
+    if (!error) it = fs::directory_iterator(name.toStdString(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      QString entry = QFile::decodeName(it->path().filename().c_str());
+      QString child = folder.isEmpty() ? entry : folder + "/" + entry;
+      std::error_code childError;
+      fs::file_type type = fs::symlink_status(it->path(), childError).type();
+      if (type == fs::file_type::directory) {
+        folders.push_back(child);
+      } else if (type == fs::file_type::regular) {
+        if (!isTemporaryName(entry)) scan.files.append(path + "/" + entry);
+      } else if (type == fs::file_type::none) {
+        // Neither examined nor known to be gone, such as a mount that lost its connection.
+        scan.unread[child] = QString::fromStdString(childError.message());
+      }
+    }
+    // A folder removed since its parent was read is gone, not unread.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      scan.unread[folder] = QString::fromStdString(error.message());
+    }
+  }
+  return scan;
+}
+
+// Whether `key` is one of `folders` or lies below one: "docs" covers "docs/a.txt" but not
+// "docs2/a.txt".
+bool isWithin(const std::set<QString>& folders, const QString& key) {
+  if (folders.contains(key)) return true;
+  for (qsizetype slash = key.indexOf('/'); slash >= 0; slash = key.indexOf('/', slash + 1)) {
+    if (folders.contains(key.left(slash))) return true;
+  }
+  return false;
+}
 
 // Holds at most one callback: arming again first drops the earlier connection, which would
 // otherwise fire as well.
@@ -314,6 +374,7 @@
   bool isDir = false;
   std::optional<qint64> linkmotime;
   QString cap;  // capDigest of its cap; empty when the listing gave none
+  bool unread = false;  // a folder whose own listing was refused or missing
 };
 
 namespace {
@@ -446,17 +507,31 @@
 // Adds the accepted entries below `path` to `remote`, going into folders as it meets them, and
 // returns the cap of `path`, which the top call uses to identify the grid folder. Keys are
 // normalised and relative to the synced folder, while RemoteFile keeps the grid's spelling for
-// later requests. A folder without a listing adds nothing and returns an empty cap.
+// later requests. A folder without a listing adds nothing and returns an empty cap; its own entry
+// is marked unread, so that the cycle does not take the files in it as gone.
 Task<QString> SyncEngine::listRemote(QString path, QString keyPrefix, int depth,
                                      RemoteMap& remote) {
+  // The parent's listing made the entry of `path`; the synced folder itself has none.
+  auto markUnread = [&] {
+    if (!keyPrefix.isEmpty()) remote.at(keyPrefix.chopped(1)).unread = true;
+  };
   if (depth > MAX_GRID_DEPTH) {
     emitEvent(SyncEventType::error, "Folders nested deeper than " +
                                         QString::number(MAX_GRID_DEPTH) +
                                         " levels on the grid are not synced: " + path);
+    markUnread();
     co_return QString();
   }
   auto listing = co_await client_->listFolder(path);
-  if (!listing) co_return QString();
+  if (!listing) {
+    if (depth > 0) {
+      emitEvent(SyncEventType::error, "The grid folder \"" + path +
+                                          "\" could not be listed; nothing in it is synced "
+                                          "for now.");
+    }
+    markUnread();
+    co_return QString();
+  }
   for (const auto& entry : listing->entries) {
     // A name shaped like our temporary siblings would be skipped here and so
     // taken as deleted next cycle.
@@ -699,15 +774,32 @@
       throw std::runtime_error(("cannot read the local folder " + localDirectory_).toStdString());
     }
 
+    // What either side could not read. A file below one of these may be missing from `local` or
+    // `remote` without being gone, so this cycle leaves it and its record alone.
+    std::set<QString> unread;
+    for (const auto& [key, entry] : remote) {
+      if (entry.unread) unread.insert(key);
+    }
+
     std::map<QString, LocalFile> local;
     {
       QDir root(localDirectory_);
-      // Hidden brings in dotfiles. FollowSymlinks is not set, so linked folders are not entered.
-      QDirIterator it(localDirectory_, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-      while (it.hasNext()) {
-        QString path = it.next();
-        if (isTemporaryName(it.fileName())) continue;
+      DiskScan scan = scanDisk(localDirectory_);
+      for (const auto& [relative, reason] : scan.unread) {
+        // Without the folder itself every file would look deleted.
+        if (relative.isEmpty()) {
+          throw std::runtime_error(("The local folder " + localDirectory_ +
+                                    " cannot be read: " + reason +
+                                    ". Nothing was synced and the grid keeps every file.")
+                                       .toStdString());
+        }
+        emitEvent(SyncEventType::error, "Could not read \"" + relative +
+                                            "\" in the local folder: " + reason +
+                                            ". Nothing in it is synced and the grid keeps "
+                                            "its files.");
+        unread.insert(nfc(QString(relative).replace('\\', '/')));
+      }
+      for (const QString& path : scan.files) {
         auto file = LocalFile::stat(path);
         if (!file) continue;  // links and special files are not synced
         QString relative = root.relativeFilePath(path).replace('\\', '/');
@@ -772,6 +864,9 @@
                                             "is not synced.");
         continue;
       }
+      // The grid may hold this file in a folder that gave no listing; sending it could overwrite
+      // a change there.
+      if (isWithin(unread, key)) continue;
       if (auto above = conflictAbove(key)) {
         emitEvent(SyncEventType::error, "Conflict: " + *above +
                                             " is a folder here and a file on the grid; " + key +
@@ -792,6 +887,8 @@
       // Grid folders need no step of their own: download creates them for the files inside, so an
       // empty one does not appear here.
       if (entry.isDir || local.contains(key)) continue;
+      // The file may well be on the disk, in a folder that could not be read.
+      if (isWithin(unread, key)) continue;
       QFileInfo here(localPath(key));
       // Something the scan did not list is at this path, such as a folder, a link or a file
       // created since. Going on could delete the grid's file as if the local one were gone.
@@ -815,6 +912,8 @@
     // keys returns a copy, so entries can be removed in the loop. A record left behind could make
     // a file that returns to the grid look like one deleted here.
     for (const auto& key : manifest.keys()) {
+      // In an unread folder, absence from both maps does not show that the file is gone.
+      if (isWithin(unread, key)) continue;
       if (!local.contains(key) && !remote.contains(key)) manifest.remove(key);
     }
     // Saved even when some files failed: records are set after a transfer succeeds, so the failed
